Several arrays in the animator builder are filled one element per entry of a description list: skeleton mask elements, 1D thresholds, 2D child positions and magnitudes, direct blend parameter ids, and the blend tree indices of a state. Each of them repeats the same sizing call and index loop by hand, so the list length is stated twice and the rule for an element is buried in the boilerplate. Please express this pattern in one place, so that these sites say just what an element is. The built controller and its name table must stay exactly the same.

The builder has a recurring shape. It calls Array with a pointer field, a count field and a length, keeps the returned pointer, and then runs an index loop that computes each element from the entry of a list at the same index. The skeleton mask, the 1D thresholds, the 2D positions and magnitudes, the direct blend ids and the blend tree indices of a state all follow it. The only part that differs is the expression for one element.

The repetition has a cost beyond its length. The list length appears once as the argument of Array and again as the loop bound, and nothing ties the two together except that somebody wrote them alike. In the 2D case the distance is larger: positions and magnitudes are sized at the top of the branch, but they are filled only after the pair tables and the neighbour lists have been allocated. A reader who meets the declaration has to look further down to learn what the arrays contain.

I add a small template, ArrayFrom, next to the existing helpers. It takes the pointer and count fields, the source vector, the allocator and a conversion. It sizes the array with Array and source.size(), sets elements[i] to convert(source[i]) in ascending order, and returns the elements. The length and the bound now come from the same vector, and each site is left with a lambda that states its rule.

I considered a variant that takes a length and passes an index to the callback. It would also suit arrays that have no source list, but each lambda would then have to index the list itself, and the length would still be a separate argument that could name another list. Passing the vector removes both. Arrays whose size is not the length of one list, such as the k * k pair tables, keep using Array directly, because a one-to-one conversion does not describe them.

The order of allocation deserves care, because callers build into a blob allocator and then pass the constant to ComputeControllerSize, and I do not want the layout of the blob to move. ArrayFrom makes exactly one Array call, at the point where the old call stood. In the 2D branch the sequence therefore remains positions, magnitudes, pairs, and so on. What moves is the filling of positions and magnitudes, which now happens before the pair tables are allocated. The two conversions there read only child.x and child.y, so nothing depends on the earlier position of that loop.

The blend tree indices are the one site with state. The old loop increments treeCount for each motion that exists, and the value is then used to size the tree array. The lambda captures treeCount by reference, so treeCount has to be declared before the call, and the comment about packing moves up with it. This relies on ArrayFrom visiting the list front to back and calling the conversion once per entry. The helper's comment therefore promises list order, so that nobody changes it casually.

Take a state whose motions are a clip, nothing and another clip. The present loop writes 0, -1 and 1 into indices and leaves treeCount at 2. With the lambda, the first call returns 0 and raises treeCount to 1, the second returns -1 and leaves it alone, and the third returns 1 and raises it to 2. The tree array is again sized for two trees, and the loop after it reads the same indices.

For a 2D tree with children at (3, 4) and (0, 2), the present lines store those two positions and the magnitudes 5 and 2. The new lambdas evaluate the same products and the same std::sqrt on floats, so they store the same values. Likewise, a skeleton mask with the weights 1.0 and 0.5 still gives two elements that carry the path hashes and weights in list order.

An empty list behaves as before. Array is called with a length of 0 and the loop body does not run, so no element is touched. The direct blend ids still go through ParameterID once per child in child order, so whatever that call contributes to the name table is contributed in the same sequence. The lambda captures this for that purpose, while the threshold, position, magnitude and mask conversions capture nothing.

No signature that other code uses changes, since the helper is local to this file. The existing tests that compare streams from WriteControllerStream probably cover most of this already. The cases worth pinning down are a synced state with an empty motion between two clips, a 2D tree with known positions and magnitudes, a direct tree whose children name different parameters, and a mask with two weights. In each case the stream should be byte for byte what it is today.

@@ -39,6 +39,18 @@
     return data.Get();
 }
 
+// Sizes the array to the source list and sets each element to the converted list entry. The
+// entries are converted once each and in list order, so a conversion may count as it goes.
+template <class T, class Source, class Convert>
+T* ArrayFrom(OffsetPtr<T>& data, uint32_t& count, const std::vector<Source>& source, memory::Allocator& allocator,
+             Convert convert)
+{
+    T* elements = Array(data, count, source.size(), allocator);
+    for (size_t i = 0; i < source.size(); ++i)
+        elements[i] = convert(source[i]);
+    return elements;
+}
+
 // Allocates a record, links it into its parent and returns it, so children are attached before
 // they are filled in.
 template <class T>
@@ -110,9 +122,10 @@
             layer.m_BodyMask.word1 = desc.bodyMask[1];
             layer.m_BodyMask.word2 = desc.bodyMask[2];
             SkeletonMask& mask = Record(layer.m_SkeletonMask, m_Allocator);
-            SkeletonMaskElement* elements = Array(mask.m_Data, mask.m_Count, desc.skeletonMask.size(), m_Allocator);
-            for (size_t i = 0; i < desc.skeletonMask.size(); ++i)
-                elements[i] = {desc.skeletonMask[i].first, desc.skeletonMask[i].second};
+            ArrayFrom(mask.m_Data, mask.m_Count, desc.skeletonMask, m_Allocator,
+                      [](const std::pair<uint32_t, float>& element) {
+                          return SkeletonMaskElement{element.first, element.second};
+                      });
             layer.m_Binding = uint32_t(l);
             layer.m_LayerBlendingMode = desc.blendingMode;
             layer.m_DefaultWeight = desc.weight;
@@ -294,15 +307,20 @@
             // pair tables, and higher values take one parameter per child.
             if (desc.blendType == 0)
             {
-                float* thresholds = Array(d1.m_ChildThresholdArray, d1.m_ChildCount, children.size(), m_Allocator);
-                for (size_t c = 0; c < children.size(); ++c)
-                    thresholds[c] = children[c].threshold;
+                ArrayFrom(d1.m_ChildThresholdArray, d1.m_ChildCount, children, m_Allocator,
+                          [](const BlendChildDesc& child) { return child.threshold; });
             }
             else if (desc.blendType <= 3)
             {
                 const size_t k = children.size();
-                Vector2f* positions = Array(d2.m_ChildPositionArray, d2.m_ChildPositionCount, k, m_Allocator);
-                float* magnitudes = Array(d2.m_ChildMagnitudeArray, d2.m_ChildMagnitudeCount, k, m_Allocator);
+                Vector2f* positions =
+                    ArrayFrom(d2.m_ChildPositionArray, d2.m_ChildPositionCount, children, m_Allocator,
+                              [](const BlendChildDesc& child) { return Vector2f(child.x, child.y); });
+                float* magnitudes =
+                    ArrayFrom(d2.m_ChildMagnitudeArray, d2.m_ChildMagnitudeCount, children, m_Allocator,
+                              [](const BlendChildDesc& child) {
+                                  return std::sqrt(child.x * child.x + child.y * child.y);
+                              });
                 // The pair tables are full k by k squares, diagonal included, so their size grows
                 // with the square of the child count.
                 Vector2f* pairs = Array(d2.m_ChildPairVectorArray, d2.m_ChildPairVectorCount, k * k, m_Allocator);
@@ -310,11 +328,6 @@
                     Array(d2.m_ChildPairAvgMagInvArray, d2.m_ChildPairAvgMagInvCount, k * k, m_Allocator);
                 MotionNeighborList* neighbours =
                     Array(d2.m_ChildNeighborListArray, d2.m_ChildNeighborListCount, k, m_Allocator);
-                for (size_t c = 0; c < k; ++c)
-                {
-                    positions[c] = Vector2f(children[c].x, children[c].y);
-                    magnitudes[c] = std::sqrt(children[c].x * children[c].x + children[c].y * children[c].y);
-                }
                 // Gradient bands: child c against o at o·k + c. Cartesian, the vector from c to o
                 // with its inverse squared length; directional, the signed angle and the scaled
                 // magnitude step from c to o with the inverse average magnitude.
@@ -373,10 +386,8 @@
             else
             {
                 // Each child is driven by its own parameter here, and the ids stay in child order.
-                uint32_t* ids = Array(dd.m_ChildBlendEventIDArray, dd.m_ChildBlendEventIDCount, children.size(),
-                                      m_Allocator);
-                for (size_t c = 0; c < children.size(); ++c)
-                    ids[c] = ParameterID(children[c].directParameter);
+                ArrayFrom(dd.m_ChildBlendEventIDArray, dd.m_ChildBlendEventIDCount, children, m_Allocator,
+                          [this](const BlendChildDesc& child) { return ParameterID(child.directParameter); });
                 dd.m_NormalizedBlendValues = desc.normalizedBlendValues;
             }
         }
@@ -417,13 +428,13 @@
                                                                                           : &user.syncedMotions[s];
                 motions.push_back(motion);
             }
-            int32_t* indices = Array(state.m_BlendTreeConstantIndexArray, state.m_BlendTreeConstantIndexCount,
-                                     motions.size(), m_Allocator);
-            size_t treeCount = 0;
             // Trees are packed, and the index array maps each motion set to its tree. For clip,
             // nothing, clip the indices are 0, -1, 1 and two trees are allocated.
-            for (size_t i = 0; i < motions.size(); ++i)
-                indices[i] = HasMotion(*motions[i]) ? int32_t(treeCount++) : -1;
+            size_t treeCount = 0;
+            int32_t* indices = ArrayFrom(state.m_BlendTreeConstantIndexArray, state.m_BlendTreeConstantIndexCount,
+                                         motions, m_Allocator, [&treeCount](const MotionDesc* motion) {
+                                             return HasMotion(*motion) ? int32_t(treeCount++) : -1;
+                                         });
             OffsetPtr<BlendTreeConstant>* trees =
                 Array(state.m_BlendTreeConstantArray, state.m_BlendTreeConstantCount, treeCount, m_Allocator);
             for (size_t i = 0; i < motions.size(); ++i)
